The diff tests mostly compare in one direction. The table of holiday-file changes only ever passes `old.hol` as OLD, so a JSON or missing file is never the first argument. `--dates-only` runs only with the calendar first, and a calendar on standard input, sound or faulty, is only ever OLD. A mistake affecting one side would go unnoticed. Please have these comparisons checked with the two files swapped as well, with the exact lines, exit codes and error texts expected each way, and include a JSON file that really differs. All existing expectations must stay.

The table test `Diff.ListsTheHolidaysOnlyOneFileHas` builds its argument list as `diff`, then `old.hol`, then the file named by `c.newName`, then the years. That order is fixed for every case, so OLD is always a `.hol` file that exists and NEW is always the varying one. The command treats its two operands differently, because it gives `- ` to entries only OLD has and `+ ` to entries only NEW has. A table that never exchanges them therefore checks half of that contract.

Some concrete gaps follow from this. The only case with a JSON file is the one that expects no difference, and there the JSON file is NEW. The case called "missing NEW" proves that an absent second file gives exit code 2, but no case has an absent first file. The "listed twice" case shows that a surplus entry in NEW gives one `+`, while a surplus copy of the same entry in OLD is not tried. If the counting were done separately for each side, which is possible, an error on the OLD side could pass.

The calendar tests have similar holes. The table with the changed rule runs the plain comparison both ways, but `--dates-only` only with the calendar first. The hand-written calendar arrives on standard input as `-`, and it is the first operand both in the recurring-event test and in the fault test. Nothing there shows that `-` works as NEW, that its note is written in that position, or that a fault in it is reported in the same way.

I want the expected swapped output written out as text, in a second column `swappedOut` next to `out`. The alternative is a small function that derives it from `out` by exchanging the signs. That is shorter, but it is wrong as it stands, because exchanging signs is not enough when both lines fall on one date. The function would then need to reorder lines too, and the test would contain a piece of the logic it is meant to check. Literal text is longer but easy to verify by eye.

The order on one date can be read from expectations that already stand in the calendar table. With the calendar first, 1 January gives `- 2024-01-01\t\tAlpha` before the `+` line for `Alpha neu`. With the holiday file first, it gives `- 2024-01-01\tA\tAlpha neu` before `+ 2024-01-01\t\tAlpha`. So the `- ` line leads in both directions, whatever the texts are, and I can rely on this for the new column.

The "display changed" case shows this rule at work. Today it expects `- 2024-05-01\tB\tBeta` and then `+ 2024-05-01\tB\tBeta\\tneu`, where the doubled backslash in the source stands for a printed backslash and a `t`. Swapped, it has to expect `- 2024-05-01\tB\tBeta\\tneu` first and `+ 2024-05-01\tB\tBeta` second. The order of the two texts changes along with their signs, and the escaping of the tab is then checked on a `- ` line as well.

The "moved" case behaves differently because its lines lie on different dates. Forward, 2024 gives `-` on 1 May and `+` on 2 May. Swapped, date order still decides, so 2024 gives `+ 2024-05-01\tB\tBeta` followed by `- 2024-05-02\tB\tBeta`, and 2025 repeats the pattern. Here the signs change and the sequence of dates stays. An implementation that printed all removals before all additions would fail both columns, since each has two years.

The remaining cases need little thought. "added" becomes a single `-` line for Gamma, "listed twice" becomes `- 2024-01-01\tA\tAlpha`, and "removed twice listed" becomes two `+` lines. The first case expects an empty text both ways, and its swapped run also reads JSON as OLD. The missing file and the year `0` expect exit code 2 and no output in either order. I rename "missing NEW" to "missing file", because in the swapped run the absent file is OLD.

The JSON form deserves one case that produces lines, because an empty result says little about which side a JSON entry is attributed to. I add a case in which `new.json` holds only Alpha and Beta. Over 2024 it must give `- 2024-05-01\tZ\tZeta`, and swapped `+ 2024-05-01\tZ\tZeta`. Beta is on the same day in both files and must stay out, which follows the comment's remark that removing Zeta shows only Zeta.

Running the same checks twice in the loop body would duplicate three assertions and the code that builds the arguments. I move them into a helper, `ExpectDiff`, which takes the two paths, the years, the exit code and the expected text. It keeps all three checks, including the one that the error stream is empty exactly when the exit code is not 2. The failure messages name both paths in the order used, so the direction is clear, and a `SCOPED_TRACE` with `c.change` keeps the case name that the present messages carry.

For `--dates-only` I add the swapped run to the existing calendar table. The present run expects `- 2024-05-01\t\tZeta` and `+ 2024-05-02\tB\tBeta`, so the swapped one must give `+ 2024-05-01\t\tZeta` and then `- 2024-05-02\tB\tBeta`. The calendar's line keeps its empty id field, now on a `+` line. This assumes that the surplus entry of a date is chosen by the same rule on both sides, which is probably how the counting works. The failure message prints only `c.arguments[1]`, which would be `--dates-only` for both runs, so I print the next argument too.

The recurring-event test becomes a table of two runs with the same calendar on standard input. With `-` as OLD, the three existing `+` lines for 1 January 2025 and the two days of Christmas 2026 stay. With `-` as NEW, the same three lines carry `-`, in the same order because their dates differ. The exit code is 1 in both runs, and the note about the timed event on line 11 must be word for word the same. It names standard input and not a side, so the position should not matter. The extra indentation makes me split that message at another word, without changing its text.

In the fault test I loop over the two positions of `-` inside the loop over the cases. `--format ics` applies to standard input only, and a named file is read in the form its ending names, so `germany.hol` can stand first without being taken for a calendar. The expected prefix, `tavrin-cli: cannot load standard input: ` followed by the case's message, and exit code 2 hold for both positions. I print the two operands on failure, because the loop would otherwise hide which one failed.

I leave the production behaviour alone, since these are expectations about what `diff` already promises. What the tests should pin down is that choosing which file is OLD affects the signs, and on a shared date the order of the lines, and nothing else. Every present expectation remains in its original direction. The comment above the first table has to say that each case runs twice and that `- ` comes first on one date, because a reader of `swappedOut` needs both facts.

@@ -22,11 +22,26 @@
             MakeFixedHoliday("Z", "Zeta", 1, 5)};
 }
 
-// Each case writes old.hol and, unless holidays is empty, a NEW file in the form its ending names,
-// then runs diff over the years. Exit codes: 0 means no difference, 1 means differences, 2 means
-// an error. Lines are "- " for entries only OLD has and "+ " for entries only NEW has, in date
-// order. Entries are counted like a multiset: a day that NEW lists twice and OLD once gives one
-// "+". Beta and Zeta share 1 May, yet removing Zeta shows only Zeta.
+// Runs diff with `before` as OLD and `after` as NEW over the years, and checks the exit code and
+// every line it gives.
+void ExpectDiff(const std::string& before, const std::string& after, const std::vector<std::string>& years,
+                int exitCode, const std::string& out) {
+    std::vector<std::string> arguments{"diff", before, after};
+    arguments.insert(arguments.end(), years.begin(), years.end());
+    const CRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << before << " to " << after << ": " << run.errors;
+    EXPECT_EQ(run.out, out) << before << " to " << after;
+    // Errors may appear only for exit code 2.
+    EXPECT_EQ(run.errors.empty(), exitCode != 2) << before << " to " << after << ": " << run.errors;
+}
+
+// Each case writes old.hol and, unless holidays is empty, a second file in the form its ending
+// names, then runs diff over the years twice: with old.hol as OLD, and with the two files swapped.
+// Exit codes: 0 means no difference, 1 means differences, 2 means an error; they are the same both
+// ways. Lines are "- " for entries only OLD has and "+ " for entries only NEW has, in date order,
+// and on one date "- " comes first, whichever file is OLD. Entries are counted like a multiset: a
+// day that NEW lists twice and OLD once gives one "+", and one "-" when swapped. Beta and Zeta
+// share 1 May, yet removing Zeta shows only Zeta.
 TEST(Diff, ListsTheHolidaysOnlyOneFileHas) {
     const std::vector<CHoliday> old = OldHolidays();
     const CHoliday& alpha = old[0];
@@ -43,35 +58,59 @@
         std::vector<std::string> years;
         int exitCode;
         std::string out;
-    } cases[] = {
-        {"other bytes and order, same holidays", std::vector{zeta, beta, alpha}, "new.json", {"2024", "2025"}, 0, ""},
+        std::string swappedOut;  // with old.hol as NEW
+    } cases[] = {
+        {"other bytes and order, same holidays",
+         std::vector{zeta, beta, alpha},
+         "new.json",
+         {"2024", "2025"},
+         0,
+         "",
+         ""},
         {"added",
          std::vector{alpha, beta, zeta, MakeFixedHoliday("C", "Gamma", 3, 3)},
          "new.hol",
          {"2024"},
          1,
-         "+ 2024-03-03\tC\tGamma\n"},
+         "+ 2024-03-03\tC\tGamma\n",
+         "- 2024-03-03\tC\tGamma\n"},
         {"moved",
          std::vector{alpha, betaMoved, zeta},
          "new.hol",
          {"2024", "2025"},
          1,
-         "- 2024-05-01\tB\tBeta\n+ 2024-05-02\tB\tBeta\n- 2025-05-01\tB\tBeta\n+ 2025-05-02\tB\tBeta\n"},
+         "- 2024-05-01\tB\tBeta\n+ 2024-05-02\tB\tBeta\n- 2025-05-01\tB\tBeta\n+ 2025-05-02\tB\tBeta\n",
+         "+ 2024-05-01\tB\tBeta\n- 2024-05-02\tB\tBeta\n+ 2025-05-01\tB\tBeta\n- 2025-05-02\tB\tBeta\n"},
         {"display changed",
          std::vector{alpha, betaRenamed, zeta},
          "new.hol",
          {"2024"},
          1,
-         "- 2024-05-01\tB\tBeta\n+ 2024-05-01\tB\tBeta\\tneu\n"},
-        {"listed twice", std::vector{alphaTwice, beta, zeta}, "new.hol", {"2024"}, 1, "+ 2024-01-01\tA\tAlpha\n"},
+         "- 2024-05-01\tB\tBeta\n+ 2024-05-01\tB\tBeta\\tneu\n",
+         "- 2024-05-01\tB\tBeta\\tneu\n+ 2024-05-01\tB\tBeta\n"},
+        {"listed twice",
+         std::vector{alphaTwice, beta, zeta},
+         "new.hol",
+         {"2024"},
+         1,
+         "+ 2024-01-01\tA\tAlpha\n",
+         "- 2024-01-01\tA\tAlpha\n"},
         {"removed twice listed",
          std::vector{beta},
          "new.hol",
          {"2024"},
          1,
-         "- 2024-01-01\tA\tAlpha\n- 2024-05-01\tZ\tZeta\n"},
-        {"missing NEW", std::nullopt, "none.hol", {"2024"}, 2, ""},
-        {"year out of range", std::vector{alpha}, "new.hol", {"0"}, 2, ""},
+         "- 2024-01-01\tA\tAlpha\n- 2024-05-01\tZ\tZeta\n",
+         "+ 2024-01-01\tA\tAlpha\n+ 2024-05-01\tZ\tZeta\n"},
+        {"removed in a JSON file",
+         std::vector{alpha, beta},
+         "new.json",
+         {"2024"},
+         1,
+         "- 2024-05-01\tZ\tZeta\n",
+         "+ 2024-05-01\tZ\tZeta\n"},
+        {"missing file", std::nullopt, "none.hol", {"2024"}, 2, "", ""},
+        {"year out of range", std::vector{alpha}, "new.hol", {"0"}, 2, "", ""},
     };
     for (const auto& c : cases) {
         const CTemporaryFolder folder;
@@ -83,13 +122,11 @@
             document.SetVersion(101);
             SaveDocument(document, folder / c.newName);
         }
-        std::vector<std::string> arguments{"diff", (folder / "old.hol").string(), (folder / c.newName).string()};
-        arguments.insert(arguments.end(), c.years.begin(), c.years.end());
-        const CRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.change << ": " << run.errors;
-        EXPECT_EQ(run.out, c.out) << c.change;
-        // Errors may appear only for exit code 2.
-        EXPECT_EQ(run.errors.empty(), c.exitCode != 2) << c.change << ": " << run.errors;
+        const std::string before = (folder / "old.hol").string();
+        const std::string after = (folder / c.newName).string();
+        SCOPED_TRACE(c.change);
+        ExpectDiff(before, after, c.years, c.exitCode, c.out);
+        ExpectDiff(after, before, c.years, c.exitCode, c.swappedOut);
     }
 }
 
@@ -151,11 +188,13 @@
         {{"diff", holidays, calendar, "2024"},
          "- 2024-01-01\tA\tAlpha neu\n+ 2024-01-01\t\tAlpha\n+ 2024-05-01\t\tBeta\n- 2024-05-02\tB\tBeta\n"},
         {{"diff", "--dates-only", calendar, holidays, "2024"}, "- 2024-05-01\t\tZeta\n+ 2024-05-02\tB\tBeta\n"},
+        {{"diff", "--dates-only", holidays, calendar, "2024"}, "+ 2024-05-01\t\tZeta\n- 2024-05-02\tB\tBeta\n"},
     };
     for (const auto& c : cases) {
         const CRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(run.out, c.out) << c.arguments[1];
+        // Two arguments, since the first may be the option.
+        EXPECT_EQ(run.out, c.out) << c.arguments[1] << ' ' << c.arguments[2];
     }
 }
 
@@ -179,14 +218,25 @@
                  holidays);
     // The holiday file alone has 1 January 2025 (excluded by EXDATE) and Christmas 2026 (beyond
     // COUNT). Every other day matches despite the empty calendar ids. The timed meeting gives a
-    // note on the error stream, not a diff line.
-    const CRun run = RunCli({"diff", "-", holidays, "2024", "2026"}, kHandWrittenCalendar);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(run.out,
-              "+ 2025-01-01\tNEUJAHR\tNeujahr\n+ 2026-12-25\tXMAS1\tWeihnachten\n+ 2026-12-26\tXMAS2\tWeihnachten\n");
-    EXPECT_EQ(run.errors,
-              "tavrin-cli: note: standard input: the event that begins on line 11 has a time of day, so it is left out "
-              "(only all-day events are holidays)\n");
+    // note on the error stream, not a diff line. The side the calendar is on changes only the signs.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {{"diff", "-", holidays, "2024", "2026"},
+         "+ 2025-01-01\tNEUJAHR\tNeujahr\n+ 2026-12-25\tXMAS1\tWeihnachten\n+ 2026-12-26\tXMAS2\tWeihnachten\n"},
+        {{"diff", holidays, "-", "2024", "2026"},
+         "- 2025-01-01\tNEUJAHR\tNeujahr\n- 2026-12-25\tXMAS1\tWeihnachten\n- 2026-12-26\tXMAS2\tWeihnachten\n"},
+    };
+    for (const auto& c : cases) {
+        const CRun run = RunCli(c.arguments, kHandWrittenCalendar);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.out, c.out) << c.arguments[1];
+        EXPECT_EQ(run.errors,
+                  "tavrin-cli: note: standard input: the event that begins on line 11 has a time of day, so it is "
+                  "left out (only all-day events are holidays)\n")
+            << c.arguments[1];
+    }
 }
 
 // Each fault names the line where its enclosing component begins. A bad line inside the Christmas
@@ -209,11 +259,15 @@
          "line 3 lies outside BEGIN:VCALENDAR"},
     };
     for (const auto& c : cases) {
-        const CRun run = RunCli({"diff", "--format", "ics", "-", ExamplePath("germany.hol").string(), "2024"}, c.text);
-        EXPECT_EQ(run.exitCode, 2);
-        // Checked as a prefix, since the message may go on after this text.
-        EXPECT_EQ(run.errors.rfind(fmt::format("tavrin-cli: cannot load standard input: {}", c.message), 0), 0u)
-            << run.errors;
+        // The message is the same whether the faulty calendar is OLD or NEW.
+        const std::string germany = ExamplePath("germany.hol").string();
+        for (const auto& [before, after] : {std::pair<std::string, std::string>{"-", germany}, {germany, "-"}}) {
+            const CRun run = RunCli({"diff", "--format", "ics", before, after, "2024"}, c.text);
+            EXPECT_EQ(run.exitCode, 2) << before << " to " << after;
+            // Checked as a prefix, since the message may go on after this text.
+            EXPECT_EQ(run.errors.rfind(fmt::format("tavrin-cli: cannot load standard input: {}", c.message), 0), 0u)
+                << before << " to " << after << ": " << run.errors;
+        }
     }
 }
 
